The editing tests check that a pasted block of copied formulas shifts its relative references, but no test covers the same paste after the model has been told to forget its copy. Users should then get the clipboard text as plain text. Please cover this against the real server, checking what is stored, so that a regression that shifts forgotten formulas does not go unnoticed.

`pastedFormulasMoveTheirRelativeReferences` writes a two-by-two block, copies it and checks the text on the clipboard, and its comments describe a paste that moves the block down 3 rows and right 2 columns. That is the case where the model still remembers what it copied. `SheetModel` also has `forgetCopy()`, which resets `copied()` and the copied text but leaves the clipboard alone, and its documented effect is that a later paste is plain text. These are two outcomes for identical clipboard contents, and the test that performs the copy never calls `forgetCopy()`.

The example values show the difference. B1 holds `=A1*10`, and a paste at C4 puts it in D4. With the copy remembered, the relative reference shifts by 3 rows and 2 columns, so D4 should hold `=C4*10`. With the copy forgotten, D4 should hold `=A1*10`, exactly as it stands on the clipboard. Likewise B2 lands in D5, where `=A2*10+$A$1` should stay as written instead of becoming `=C5*10+$A$1`. The new test pins the raw text of C4, D4 and D5.

Displayed values would be a poor check here. The paste also copies 1 into C4 and 2 into C5, so the shifted and unshifted formulas calculate the same results: 10 in D4 and 21 in D5. A test that looked only at `display` would pass whether or not the references moved, so I compare `raw`. I read it through `reopened()`, because the point is what the server stored and not what the pasting model holds locally.

The new test needs the same block as the existing one, so I move the write, the selection and the copy into a private helper, `copyFormulaBlock()`. Repeating the setup would let the two tests drift apart, while the contrast between them depends on identical input and the same target cell. The helper returns a `bool` and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on after a failed write. Because the helper sits outside the `Q_SLOTS` section, Qt Test does not run it as a test. I considered adding the forgotten paste to the end of the existing test, but a separate function gets its own sheet from `init()` and names the behaviour when it fails.

The test also has to avoid passing for the wrong reason. It first verifies that `copied()` is set, so that there is something to forget, then that it is empty after `forgetCopy()`, and then that the clipboard still holds the full block. An empty `error()` after the paste rules out a reported refusal. The one thing I infer is that plain text with tabs and line breaks is split into cells just as a remembered block is; the C4 and D5 checks would expose it if that were not so.

@@ -26,6 +26,19 @@
         return reader;
     }
 
+    // Stores A1=1, A2=2, B1 =A1*10, B2 =A2*10+$A$1 and copies that block. False when the server did
+    // not confirm the write. Coordinates are {row, column}.
+    bool copyFormulaBlock() {
+        if (!runTask(model->write({CellWrite{0, 0, "1", {}, {}}, CellWrite{1, 0, "2", {}, {}},
+                                   CellWrite{0, 1, "=A1*10", {}, {}}, CellWrite{1, 1, "=A2*10+$A$1", {}, {}}},
+                                  false)))
+            return false;
+        model->select({0, 0});
+        model->extendSelection({1, 1});
+        model->copy();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         account = std::make_unique<E2eAccount>();
@@ -42,14 +55,27 @@
     }
     void cleanupTestCase() { account.reset(); }
 
+    void forgottenCopyPastesItsFormulasUnchanged() {
+        QVERIFY(copyFormulaBlock());
+        QVERIFY(model->copied());
+        model->forgetCopy();
+        QVERIFY(!model->copied());
+        // Only the model forgets the block; its text stays on the clipboard.
+        QCOMPARE(*clipboard->text(), QStringLiteral("1\t=A1*10\n2\t=A2*10+$A$1"));
+        model->select({3, 2}); // C4
+        runTask(model->paste());
+        QCOMPARE(model->error(), QString());
+
+        const auto reader = reopened();
+        const auto at = [&](const char *ref) { return reader->cells().value(*Coordinate::parse(QString::fromUtf8(ref))); };
+        // Moved and unmoved formulas would show the same numbers here, so the raw text is compared.
+        QCOMPARE(at("C4").raw, QStringLiteral("1"));
+        QCOMPARE(at("D4").raw, QStringLiteral("=A1*10"));
+        QCOMPARE(at("D5").raw, QStringLiteral("=A2*10+$A$1"));
+    }
+
     void pastedFormulasMoveTheirRelativeReferences() {
-        // Coordinates are {row, column}: A1=1, A2=2, B1 =A1*10, B2 =A2*10+$A$1.
-        QVERIFY(runTask(model->write({CellWrite{0, 0, "1", {}, {}}, CellWrite{1, 0, "2", {}, {}},
-                                      CellWrite{0, 1, "=A1*10", {}, {}}, CellWrite{1, 1, "=A2*10+$A$1", {}, {}}},
-                                     false)));
-        model->select({0, 0});
-        model->extendSelection({1, 1});
-        model->copy();
+        QVERIFY(copyFormulaBlock());
         QCOMPARE(*clipboard->text(), QStringLiteral("1\t=A1*10\n2\t=A2*10+$A$1"));
         // Pasting two rows and two columns below and right of A1: the block moves down 3 rows and
         // right 2 columns.
